The scroll area measures a free content by its preferred and minimum key sizes, although such a content keeps whatever size its owner gave it. When the two differ, the scroll range ends too early or too late, and the area asks for the wrong room. A visible free content with a real size should be scrolled over its actual height, and the area's minimum and preferred sizes should follow its actual width and height. After its height changes, scrollTo should already work with the new range. Hidden, unsized and ordinary contents must behave as they do today.

contentHeight answers the larger of the content's preferred and minimum key heights, and computeKeySize takes its widths from the same key sizes. That is right for a content the area sizes itself, because the content then really gets a height derived from those numbers. A free content is different: the framework's rule for the free flag is that the parent's layout neither places nor sizes it. Its key sizes are only what it would like to have, and its actual size is what its owner set.

The mismatch matters because the platform peer gives the scrolled widget the content's actual size, while the scroll bar's range comes from getMaxScrollPos, which is m_contentHeight less the view's height. If m_contentHeight comes from a key size, as I expect layout to arrange through contentHeight, the bar and the widget describe two different heights. Depending on which is larger, part of the content cannot be reached or the view scrolls into empty room.

Take a free content of 150 by 600 whose preferred height is 300 and whose minimum is smaller, in a view 96 high. Today contentHeight gives 300, so the largest scroll position is 204 and the lowest 300 pixels of the content never come into view. With the actual height counted, contentHeight gives 600 and the largest position is 504, which brings the last row to the bottom of the view.

I put the decision in one predicate, keepsOwnSize, and let contentExtent choose between the actual size and the key size for a given dimension. contentHeight and both width computations go through it, so the range and the reported sizes cannot disagree about which measure applies. Testing isFree separately in each of those places would work too, but the extra conditions for a real, visible size would then be repeated three times.

Those conditions are deliberate. A hidden component answers 0 for key sizes that are not fixed, and a hidden free content should keep getting that treatment instead of holding room for something nobody sees. A free content that has no size yet has a width or height of 0, and counting it literally would shrink the area's request to little more than the margins. In both cases contentExtent falls back to getKeySize, so the answers stay what they are now. A content that is not free always takes that path.

For the minimum key size, the width becomes the actual width plus the margins and the bar, since a content the area does not resize cannot be squeezed narrower. At a scale of 1 the margins add 4, so the content that is 150 wide asks for 154 plus the bar, whatever its own minimum width says. The height still goes through std::min with least, so a tall content keeps asking for 84. The preferred size becomes 154 by 604, where the height today would be 304. The guard that turns a negative width into -1 stays, because key sizes can still be unbounded.

scrollTo needs attention as well. It clamps against a stored content height, and resizing a free child probably marks only that child for layout, not the area around it. An owner who grows the content and immediately scrolls to its end would then be stopped at the old limit. So scrollTo compares the actual height with m_contentHeight and calls layout first when they differ. If the 600-high content grows to 900, scrollTo(10000) reaches 804 instead of stopping at 504.

I considered remeasuring on every scrollTo call, but for an ordinary content that would run the key-size path and place the content again for no benefit. I also considered having getMaxScrollPos read the live height. That would leave the bar's visibility and the content height on the old values while the range moved ahead, so a full layout is the consistent choice. The peer may be told twice in that one call, once by layout and once at the end of scrollTo, which is harmless because it only follows the current state.

Two limits remain. The content's position is not counted, because the scrolled widget takes only the content's size and the range should match that widget. The area's own key sizes are cached by the component base, so an owner that resizes a free content and wants the surrounding window to react probably still has to invalidate them. Without a scrollTo or another layout, the bar likewise keeps the last measured range, which is already how the area's stored values work.

Tests should place a free content whose actual and preferred heights differ, then check getContentHeight, getMaxScrollPos and both key sizes against the actual size. Another case should grow that content after a layout and check that scrollTo(10000) lands on the new end. The fallbacks each deserve a case: a hidden free content, a free content of size 0 by 0, and a content that is not free, all expected to give the results they give today.

@@ -3,6 +3,9 @@
  * the content, decides on the bar, then clamps the scroll position and places the content;
  * getViewSize and getMaxScrollPos read what it stored, so they are current only after it. Both
  * layout and scrollTo end by telling the held peer to follow.
+ *
+ * A free content is neither placed nor sized here. While it shows with a size of its own, that size
+ * counts instead of its key sizes, and scrollTo lays out again first when its height has changed.
  */
 #include "framework/ui/layouts/KRScrollArea.h"
 
@@ -25,6 +28,28 @@
 
 int atLeastZero(int value) { return std::max(0, value); }
 
+// Whether the content counts at the size it has: it is free, so the layout
+// leaves its size alone, and it shows with a real one. A hidden content, or
+// one not sized yet, counts by its key sizes like any other.
+bool keepsOwnSize(const KRUIComponent& content) {
+    if (!content.isFree() || !content.isVisible()) {
+        return false;
+    }
+    const KRPixSize& size = content.getSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The room the content takes along a dimension (0 width, 1 height): its
+// actual size when it keeps its own, whatever the kind, else its key size of
+// that kind, which is negative when unbounded.
+int contentExtent(KRUIComponent& content, KRKeySizeTypesEnum kind, int dimension) {
+    if (keepsOwnSize(content)) {
+        const KRPixSize& size = content.getSize();
+        return dimension == 0 ? size.width : size.height;
+    }
+    return content.getKeySize(kind, dimension);
+}
+
 }  // namespace
 
 int KRScrollArea::margin() { return KRUIComponentsInternal::scaledPixels(2.0f); }
@@ -43,6 +68,12 @@
 int KRScrollArea::getMaxScrollPos() const { return atLeastZero(m_contentHeight - getViewSize().height); }
 
 void KRScrollArea::scrollTo(int pos) {
+    // A content that keeps its own size may have changed it since the last layout; the range below
+    // has to be the one of its present height.
+    const KRUIComponent* content = getContent();
+    if (content && keepsOwnSize(*content) && content->getSize().height != m_contentHeight) {
+        layout();
+    }
     m_scrollPos = std::clamp(pos, 0, getMaxScrollPos());
     syncPeer();
 }
@@ -52,7 +83,10 @@
     if (!content) {
         return 0;
     }
-    return std::max(content->getKeySize(kKRKeySize_Preferred, 1), content->getKeySize(kKRKeySize_Minimum, 1));
+    // Both are the actual height for a content that keeps its own size.
+    const int preferred = contentExtent(*content, kKRKeySize_Preferred, 1);
+    const int minimum = contentExtent(*content, kKRKeySize_Minimum, 1);
+    return std::max(preferred, minimum);
 }
 
 bool KRScrollArea::computeKeySize(KRPixSize& out, KRKeySizeTypesEnum kind, int) {
@@ -66,11 +100,13 @@
     if (kind == kKRKeySize_Minimum) {
         // At a scale of 1 the margins add 4: a content 300 high asks for 84, one 50 high for 54.
         const int least = KRUIComponentsInternal::scaledPixels(kLeastViewHeight);
-        out = KRPixSize(atLeastZero(content->getKeySize(kKRKeySize_Minimum, 0)) + around + barExtent(),
+        // A content that keeps its own size is not made narrower, so its whole width is asked for.
+        const int narrowest = atLeastZero(contentExtent(*content, kKRKeySize_Minimum, 0));
+        out = KRPixSize(narrowest + around + barExtent(),
                         std::min(height, least) + around);
         return true;
     }
-    const int width = content->getKeySize(kKRKeySize_Preferred, 0);
+    const int width = contentExtent(*content, kKRKeySize_Preferred, 0);
     // A negative width is passed on as -1, since adding the margins could turn it into a real
     // size.
     out = KRPixSize(width < 0 ? -1 : width + around, height + around);
